The kill-at-any-moment test accepts the old PRF file even when the run finished by itself with status 0 before the signal arrived. A run that reports success must have left the new file, so the test should fail when it has not.

The loop writes kOld into demo.prf, calls runKilled with a delay of us microseconds, and then requires that the file equals kOld or fresh. That is right for a run that the signal really interrupts. It is too weak for a run that is over before the signal is sent. The last delay, where i equals kMoments, is five quarters of runUs, so some runs probably end normally. runKilled passes nullptr to waitpid, so the test never learns which runs those are.

Suppose a run exits with status 0 and demo.prf still holds kOld. Under the present lines the first half of the condition is true, the check passes, and kept goes up by one. With the wait status at hand, the same run fails, because status 0 now demands that the file equals fresh. If SIGKILL ends a run halfway and the file holds kOld, WIFEXITED is false, no further demand applies, and the run passes as it does today.

I let runKilled hand the status back through a pointer instead of returning it, because its ASSERT_EQ calls need a function that returns void. Judging by the delay alone would be wrong: us is only a guess at where the run is, and a busy machine can make any run slower than the measured one. The exit status is what the program itself reports, so the check does not depend on timing.

An ASSERT_EQ in runKilled can leave the function before waitpid. The caller therefore starts status at -1, which WIFEXITED does not take for a normal exit, and no misleading second failure appears. I demand nothing extra of a non-zero exit, since a program that catches SIGTERM or SIGINT may clean up and end that way, and the existing old-or-new check still covers it. That check stays ahead of the stricter one, and both run under the SCOPED_TRACE that names the signal and the delay.

@@ -471,8 +471,9 @@
   }
 }
 
-// pendrel demo in dir, answering y, sent sig after us microseconds.
-void runKilled(const TempDir& dir, int sig, long us) {
+// pendrel demo in dir, answering y, sent sig after us microseconds; status
+// gets its wait status, which tells a run that was over before the signal.
+void runKilled(const TempDir& dir, int sig, long us, int* status) {
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(write(in[1], "y", 1), 1);
@@ -493,7 +494,7 @@
   struct timespec delay = {us / 1000000, us % 1000000 * 1000};
   nanosleep(&delay, nullptr);
   kill(pid, sig);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, status, 0);
 }
 
 long microsecondsSince(const struct timespec& start) {
@@ -526,10 +527,15 @@
     for (int i = 0; i <= kMoments; i++) {
       const long us = runUs * 5 / 4 * i / kMoments;
       writeFile(dir.file("demo.prf"), kOld);
-      runKilled(dir, sig, us);
+      int status = -1;  // not an exit, should runKilled fail before its wait
+      runKilled(dir, sig, us, &status);
       SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(us) + " us");
       const std::string now = readFile(dir.file("demo.prf"));
       EXPECT_TRUE(now == kOld || now == fresh);
+      // A run that reports success has replaced the file.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        EXPECT_TRUE(now == fresh) << "status 0 without the new file";
+      }
       (now == fresh ? replaced : kept)++;
       for (const std::string& name : listing(dir.path())) {
         if (names.count(name)) continue;
